After the user dismisses our desktop notification, or it times out, the notifier still treats its id as valid and asks the service to replace it on the next show. If the notification service has been restarted meanwhile, that old number may even belong to another program's notification, which we would then overwrite. Once polling has read that our notification was closed, or that the service which showed it no longer holds its bus name, the next show should ask for a new notification. Clicks received before that must still be reported; clicks received afterwards no longer count.

The notifier learns an id from the reply to Notify, and from then on show() copies shown_id_ into replaces. That is right while the notification is on screen, because the service then swaps the content in place. The present code has no notion of the notification ending. The comment above replaces says as much: zero before the first reply, and the known id afterwards.

The cause sits in two places. connect() subscribes to a single signal, ActionInvoked, so the bus has no broadcast rule from us for anything else. In poll_clicked() the signal branch likewise knows only ActionInvoked, so even a closing signal that did arrive would be popped and released without effect. Both have to change, because a match rule without a handler achieves nothing, and neither does a handler without a rule.

There are two ways in which an id stops being usable. The first is NotificationClosed, which the service sends when the notification expires, is dismissed or is withdrawn. The Desktop Notifications specification says that the id is already invalid when this signal goes out and may not be used in further communication. Sending it as replaces_id is therefore outside the protocol, and what happens then is up to the service.

The second way is worse, because no closing signal needs to precede it. If the service crashes or is restarted, the new process probably starts counting ids again from a low number. Our old id can then denote a notification that some other program has just shown, and our Notify call would ask the service to replace that one. The bus announces this situation with NameOwnerChanged for org.freedesktop.Notifications, so that is the signal to listen for.

Take id 7, given by a service whose unique name is :1.20. The user dismisses it and the service sends NotificationClosed with 7. Today shown_id_ stays 7 and the next show() sends 7 as replaces. With the new branch, poll_clicked() sees a closed id equal to shown_id_ from the sender stored in service_, sets shown_id_ to 0 and clears service_. The next show() sends 0, which asks for a new notification.

Now let :1.20 exit while 7 is still remembered, and let a new process take the name as :1.45. Today the next show() asks :1.45 to replace its notification 7, whoever owns it. With the change, NameOwnerChanged arrives first with an empty new owner. The empty string differs from :1.20, so the id is forgotten. The later signal that names :1.45 finds shown_id_ at 0 and is not examined at all, and the next call carries 0.

For the owner change I compare the new owner with service_, not the old owner. The question that matters is whether a call to the well-known name still reaches the service that gave us the id, and the new owner answers it directly. This also covers a service that takes the name over while the former one is still running. A later click from the former service no longer counts then, which I accept, since the next Notify goes to the new one anyway.

An obvious alternative is to ask in show() whether the notification still exists. That needs a blocking round trip, and this class is built to avoid waiting for the service. Another is to drain the queue in show() before choosing replaces, but that would pop click signals which only poll_clicked() can report. Keeping the work in poll_clicked() respects both constraints. The tray already calls it and turns a true result into TrayInput::balloon_clicked, so the caller needs no new step.

The consequence is that show() knows only what the last poll has read. If the service closes the notification between a poll and a show(), the call still carries the old id. That is the same dependence on polling that the comment at the top of the file describes for learning the id, so I extend that comment to cover the end of a notification too.

Order of arrival matters. The natural sequence for a click is ActionInvoked followed by NotificationClosed, and both can be in the queue at one poll. The loop handles messages one by one, so the click sets clicked while shown_id_ is still 7, and the close then clears the id without touching clicked. A service that sent the close first would lose its click, but it would be using an id that it has already declared invalid.

A Notify call may also be in flight when the old notification closes. If the service closed 7 before it handled the call, the close comes first and the reply then stores whatever id it returns, even 7 again. If it handled the call first, the reply comes first and the close of the same id clears it. Both outcomes are correct as long as the signal is handled in order, so I do not postpone the clearing to the end of the loop. pending_serial_ is left alone in the new branch.

The checks on a click and on an ending both depend on the same pair, shown_id_ and service_. I therefore put them side by side as two small file-local functions, is_click and ends_notification, with a shared sender comparison. The conditions for a click stay the same: a non-zero id, the stored sender, two arguments of the expected types, the same id and the action "default". For the closing signal I read only the id, because the reason after it makes no difference here.

The state needs no new member, since 0 in shown_id_ already means that there is nothing to replace and no click to recognise. That keeps the change inside this source file. The three match rules go into one array and connect() loops over it, with the replies still not awaited. The rule for NameOwnerChanged is narrowed with arg0 to the notification service, so that the socket does not wake the caller for every program that joins or leaves the bus.

A test with a private bus and a fake service should show a notification, answer with 7, send NotificationClosed for 7, poll, show again and expect replaces_id 0. A close for id 8, or one from another sender, must leave the next replaces_id at 7. ActionInvoked followed by the close before a single poll must return true. Finally, giving up the well-known name and claiming it from a second connection must lead to 0 on the next call.

@@ -2,8 +2,11 @@
  * Sends one replaceable desktop notification through libdbus and detects clicks on it, without
  * blocking for the service's answer. show() sends a Notify call and remembers its serial;
  * poll_clicked() later matches the reply to that serial and stores the notification's id and the
- * sender's bus name. ActionInvoked signals are then compared with both. The caller therefore has
- * to keep polling after show(), or the id is never learned and no click can be recognised.
+ * sender's bus name. ActionInvoked signals are then compared with both. The id is forgotten again
+ * when the service reports the notification closed or loses its bus name, so that the next show()
+ * asks for a new notification instead of replacing one that is gone or belongs to someone else.
+ * The caller therefore has to keep polling after show(), or the id is never learned, no click can
+ * be recognised and the end of the notification goes unnoticed.
  */
 #include "os/gui/notify.h"
 
@@ -17,6 +20,60 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The broadcast signals that poll_clicked() evaluates.
+constexpr const char* kMatchRules[] = {
+    // A click on a notification.
+    "type='signal',interface='org.freedesktop.Notifications',"
+    "member='ActionInvoked'",
+    // The end of a notification, whatever the reason.
+    "type='signal',interface='org.freedesktop.Notifications',"
+    "member='NotificationClosed'",
+    // The notification service going away or being replaced. Without arg0 the bus would report
+    // every program that connects or leaves.
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+};
+
+bool sent_by(DBusMessage* m, const std::string& name) {
+  const char* sender = dbus_message_get_sender(m);
+  return sender != nullptr && name == sender;
+}
+
+// True when `m` reports a click on the notification `id` of the service with the unique name
+// `service`. Only the service that showed our notification, for its id, counts.
+bool is_click(DBusMessage* m, dbus_uint32_t id, const std::string& service) {
+  if (!dbus_message_is_signal(m, kInterface, "ActionInvoked") || !sent_by(m, service)) return false;
+  dbus_uint32_t clicked_id = 0;
+  const char* action = nullptr;
+  return dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &clicked_id, DBUS_TYPE_STRING, &action,
+                               DBUS_TYPE_INVALID) &&
+         clicked_id == id && std::strcmp(action, "default") == 0;
+}
+
+// True when `m` tells that `id`, given by the service with the unique name `service`, no longer
+// stands for our notification.
+bool ends_notification(DBusMessage* m, dbus_uint32_t id, const std::string& service) {
+  if (dbus_message_is_signal(m, kInterface, "NotificationClosed")) {
+    // The reason that follows the id is not read: the id is invalid after any kind of closing.
+    dbus_uint32_t closed_id = 0;
+    return sent_by(m, service) &&
+           dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &closed_id, DBUS_TYPE_INVALID) &&
+           closed_id == id;
+  }
+  if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    // Another service numbers its notifications on its own, so our id means nothing to it. The
+    // new owner is an empty string while nobody holds the name.
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    return sent_by(m, DBUS_SERVICE_DBUS) &&
+           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                 DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, kService) == 0 && service != new_owner;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,11 +107,8 @@
     dbus_connection_unref(c);
     return;
   }
-  // Signals of the service reach us only through a match rule; the reply is not awaited.
-  dbus_bus_add_match(c,
-                     "type='signal',interface='org.freedesktop.Notifications',"
-                     "member='ActionInvoked'",
-                     nullptr);
+  // Broadcast signals reach us only through match rules; the replies are not awaited.
+  for (const char* rule : kMatchRules) dbus_bus_add_match(c, rule, nullptr);
   dbus_connection_flush(c);
   connection_ = c;
 }
@@ -81,8 +135,9 @@
   const char* icon = "dialog-information";
   const char* summary = title.c_str();
   const char* body = text.c_str();
-  // Zero before the first reply, which asks for a new notification; afterwards the known id makes
-  // the service replace the one on screen.
+  // Zero before the first reply and again after poll_clicked() has read that the notification
+  // ended, which asks for a new notification; in between the known id makes the service replace
+  // the one on screen.
   const dbus_uint32_t replaces = shown_id_;
   // Minus one leaves the display time to the notification service.
   const dbus_int32_t timeout = -1;
@@ -130,6 +185,8 @@
   dbus_connection_read_write(connection_, 0);
   // Drains the whole queue, since popped messages bypass libdbus dispatching. Each one belongs to
   // us and is released at the end of the pass; several clicks found in one call count as one.
+  // Messages are handled in the order of arrival, so a click still counts when the closing of the
+  // notification follows it in the same queue.
   while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
     const int type = dbus_message_get_type(m);
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && pending_serial_ != 0 &&
@@ -148,17 +205,12 @@
       // A refused call ends the wait but keeps the id and sender of an earlier notification, so a
       // click on that one still counts.
       pending_serial_ = 0;
-    } else if (dbus_message_is_signal(m, kInterface, "ActionInvoked")) {
-      // Only the service that showed our notification, for its id, counts.
-      dbus_uint32_t id = 0;
-      const char* action = nullptr;
-      const char* sender = dbus_message_get_sender(m);
-      if (shown_id_ != 0 && sender != nullptr && service_ == sender &&
-          dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
-                                DBUS_TYPE_INVALID) &&
-          id == shown_id_ && std::strcmp(action, "default") == 0) {
-        clicked = true;
-      }
+    } else if (shown_id_ != 0 && is_click(m, shown_id_, service_)) {
+      clicked = true;
+    } else if (shown_id_ != 0 && ends_notification(m, shown_id_, service_)) {
+      // A Notify call still under way is not affected: its reply brings an id of its own.
+      shown_id_ = 0;
+      service_.clear();
     }
     dbus_message_unref(m);
   }
